The upload history and status can misjudge when a target stops being behind. If a send fails and the next snapshot turns out to be one the target already holds, no recovery line appears, the old reason stays, and a later failure is counted from the old one. In the other direction, once another program releases a target's outbox, the history says the target was sent to before anything was. The recovery line should appear when the target has caught up, with retry pauses starting afresh. If the first send after the release fails, the operator should be warned immediately, with the whole time behind.

The operator learns about a target from two kinds of lines, the warning built by FailedLine and the recovery built by SentLine. Both depend on behind_, which Settle sets on the first failure and clears on a success. Settle only runs after a due send, so the question is whether a due send is the only way a target can catch up, and whether every pass without a failure really sent something. Neither is true.

The first gap is in the branch that takes a snapshot. Take returns false when the target already holds the state made from it. The worker then stores false in waiting_ and continues. With nothing waiting, no send becomes due, so Settle does not run and behind_ keeps whatever value the last failure gave it. Nothing is left to send, yet the channel still considers the target behind.

Suppose the target holds state A, a correction produces state B, and sending B fails at minute 0. The history gets a warning. The correction is then undone, so the next snapshot gives A again and Take returns false. Under the present code there is no recovery line, and behind_, since_ and reminded_ keep their values from minute 0.

The damage appears at the next failure. If state C fails at minute 5, behind_ is already true and the default remindEvery of 10 minutes has not passed, so the operator gets no warning at all. If C fails at minute 30 instead, the line claims 30 minutes without a successful send, although the target was up to date for most of that time. In both cases I want a fresh first warning without a minute count.

The pause has the same problem. After several failures pause_ has doubled towards longestPause and due_ lies in the future, and Take returning false changes neither. The next real state therefore waits out a pause that belongs to a finished problem. Catching up this way should reset the pause just as a successful send does.

The second gap is in the send branch. When sender_ is null, the worker calls Open, and a successful Open leaves failure empty. Settle cannot distinguish that from a successful Send, so it queues SentLine for a target that has received nothing. If the outbox holds a waiting state, the real send only happens on the next pass.

With the default firstPause of 1 second, take a channel that fails to get the lock at 0 and 1 seconds and gets it at about 3 seconds, with a state waiting and the target unreachable. The present code gives a warning about the other program, then the recovery line, then a warning about the connection. The middle line is false. With the new code the history gets the first warning and then the connection warning, with no recovery between them.

Simply suppressing the recovery line after Open would introduce a new fault. The target would still be behind when the connection fails, so the new reason would stay out of the history until the next reminder, and the operator would go on looking for another program that has already stopped. I therefore remember in keptOut_ whether the last failure was the lock, and I warn immediately when a target failure follows it. This transition can only happen once per channel, because the worker keeps sender_ once it has it, so it cannot flood the history.

I considered warning whenever the reason text changes, which would need no extra member. However, an unstable network could alternate between two texts and produce a line on every attempt, which is exactly what remindEvery is meant to prevent. Limiting the immediate warning to the change from lock to target keeps that protection. That warning counts from since_, because the target has been behind all along. After 3 seconds the count is 0 and FailedLine omits it, while after 25 minutes it says 25. Ordinary reminders keep their minimum of 1 minute.

For the structure, I prefer to split Settle by outcome instead of passing it more flags. Sent handles a successful Send, Opened handles a lock obtained late, and Failed handles both kinds of failure. CaughtUp is the only place that queues the recovery line and clears behind_, and the take branch calls it when Take returns false. The small ResetPause is shared because Opened must make the next send due at once even when the target has not caught up.

Opened has to decide whether anything is left to do. If the outbox has nothing waiting and no snapshot is pending, the target has caught up and the earlier warning should be closed, so CaughtUp runs there. If a snapshot is pending, the target stays behind until that snapshot is taken, and then either Take returns false or a send settles it. If the first due pass gets the lock before any failure was recorded, behind_ is false and no line is queued.

There is a related flaw in Open. It assigns waiting_ itself, and the worker calls it after lock.unlock(). Status probably reads waiting_ from another thread under mutex_, so that assignment would be a data race, and WaitSent could see the target as up to date before the recovery line is queued. Open should leave waiting_ alone. The constructor can set it before the thread exists, and Opened can set it with the mutex held. If the constructor fails to get the lock, waiting_ keeps its initial true, so the worker still tries again.

What callers rely on otherwise stays as it is. The first failure still gives a warning without minutes, a successful send after a failure still gives SentLine, and the lock message keeps its wording. The check of Stopping still comes before any outcome is recorded, so a send aborted by the destructor is not counted as a failure. The recovery line is also queued under the same hold of mutex_ that clears waiting_, so it should already be there when WaitSent returns true.

Tests should pin down both directions. One should let a target accept a state, fail the next one, and publish the first state again; it should then expect one recovery line, an empty reason in Status, and a first warning without minutes at the next failure. The other should hold the outbox with one uploader while a second one has something waiting for an unreachable target, release it, and expect the target's own reason without any SentLine in between. A variant with a reachable target should see exactly one recovery line, after the receiver has the state.

@@ -2,7 +2,8 @@
  * Sends each published snapshot to every configured target, with one Channel and worker thread per
  * target. Publish hands the newest snapshot to each channel, replacing any snapshot still pending.
  * The worker takes it once the timing settles, gives it to the target's sender, and sends what the
- * sender holds, backing off after failures. Failure and recovery lines are queued under a mutex,
+ * sender holds, backing off after failures. A target is behind from its first failure until a send
+ * succeeds or it turns out to need none. Failure and recovery lines are queued under a mutex,
  * and ReportTo writes them to the history on the caller's thread. The destructor sets the shared
  * stop flag before destroying the channels, and each channel joins its thread.
  */
@@ -37,7 +38,8 @@
           lock_(owner.options_.outbox + "/" + target_.Folder()), pause_(owner.options_.firstPause) {
         // Runs before the thread starts, so the outbox contents from the last run are known before
         // Run first reads waiting_.
-        Open();
+        // While another program holds the outbox, waiting_ stays true, so that Run tries again.
+        if (Open()) waiting_ = sender_->Waiting();
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -74,7 +76,7 @@
         if (!lock_.TryLock()) return false;
         RemoveLeftoverTemps(owner_.options_.outbox + "/" + target_.Folder()); // a kill's half-written file
         sender_ = MakeSender(target_, owner_.options_, &owner_.stop_);
-        waiting_ = sender_->Waiting();
+        // waiting_ is left to the caller: Run calls this without the mutex that guards it.
         return true;
     }
 
@@ -104,19 +106,25 @@
                     lock.lock();
                     taking_ = false;
                     waiting_ = waiting;
+                    // The target already holds this state (a correction taken back, for example):
+                    // no send will follow to end an earlier failure, so it ends here.
+                    if (!waiting) CaughtUp();
                     continue;
                 }
             }
             if (waiting_ && now >= due_) {
+                // A channel whose lock failed at construction tries again on each due send. Once it
+                // succeeds, what waits is sent on the next pass, which is due at once.
+                const bool opening = !sender_;
                 lock.unlock();
                 std::optional<std::string> failure;
-                // A channel whose lock failed at construction tries again on each due send, and
-                // sends as soon as it succeeds.
-                if (!sender_ && !Open()) failure = "ほかのプログラムがこの宛先に送信しています";
-                else if (sender_) failure = sender_->Send();
+                if (!opening) failure = sender_->Send();
+                else if (!Open()) failure = "ほかのプログラムがこの宛先に送信しています";
                 lock.lock();
                 if (Stopping()) break; // an aborted send is no failure of the target's
-                Settle(failure);
+                if (failure) Failed(*failure);
+                else if (opening) Opened();
+                else Sent();
                 continue;
             }
             auto until = Steady::time_point::max();
@@ -129,29 +137,59 @@
         }
     }
 
-    void Settle(const std::optional<std::string>& failure) {
+    // The functions from here on run on the worker thread with mutex_ held.
+
+    // Makes whatever waits due at once, and the next failure's pause the shortest.
+    void ResetPause() {
+        pause_ = owner_.options_.firstPause;
+        due_ = Steady::now();
+    }
+
+    // The target holds what it was to get, by a send or because it needed none. Only this ends
+    // being behind, so the next failure is a first one again, with its own line and times.
+    void CaughtUp() {
+        ResetPause();
+        if (behind_) owner_.Note({false, SentLine(name_)});
+        behind_ = false;
+    }
+
+    // The target took what was sent.
+    void Sent() {
+        // A send is due again at once if the sender still holds more.
+        waiting_ = sender_->Waiting();
+        CaughtUp();
+    }
+
+    // The outbox became this program's after another one held it. Nothing was sent by that, so a
+    // target that was behind stays so while a state waits or a snapshot is still to be taken.
+    void Opened() {
+        waiting_ = sender_->Waiting();
+        ResetPause();
+        if (!waiting_ && !pending_) CaughtUp();
+    }
+
+    // Another program held the outbox (there is no sender yet), or the send failed.
+    void Failed(const std::string& reason) {
         const auto now = Steady::now();
         const UploaderOptions& o = owner_.options_;
-        if (!failure) {
-            waiting_ = sender_->Waiting();
-            pause_ = o.firstPause;
-            // After a success, a send is due again at once if the sender still holds more.
-            due_ = now;
-            if (behind_) owner_.Note({false, SentLine(name_)});
-            behind_ = false;
-            return;
-        }
-        reason_ = *failure;
+        // The history last blamed the other program, but now the target itself fails: the operator
+        // has to look elsewhere, so this does not wait for the next reminder.
+        const bool newCause = behind_ && keptOut_ && sender_;
+        keptOut_ = !sender_;
+        reason_ = reason;
         if (!behind_) {
             behind_ = true;
             since_ = reminded_ = now;
             // The first failure is reported at once; after that, reminders come every remindEvery
             // and show at least 1 minute behind.
             owner_.Note({true, FailedLine(name_, reason_, std::chrono::minutes(0))});
-        } else if (now - reminded_ >= o.remindEvery) {
+        } else if (newCause || now - reminded_ >= o.remindEvery) {
             reminded_ = now;
-            const auto behind = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
-            owner_.Note({true, FailedLine(name_, reason_, std::max(behind, std::chrono::minutes(1)))});
+            // Counted from the first failure, whatever its cause. A new cause may come within the
+            // first minute, and its line then names no minutes.
+            auto behind = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
+            if (!newCause) behind = std::max(behind, std::chrono::minutes(1));
+            owner_.Note({true, FailedLine(name_, reason_, behind)});
         }
         due_ = now + pause_;
         // The pause doubles after each failure up to longestPause, for example 5 s, 10 s, 20 s; a
@@ -171,6 +209,7 @@
     // been offered.
     bool waiting_ = true, taking_ = false;
     bool behind_ = false;
+    bool keptOut_ = false; // the last failure was another program holding the outbox
     std::string reason_;
     std::chrono::milliseconds pause_;
     Steady::time_point due_{}, since_{}, reminded_{}, taken_{}, offered_{};
